When a transfer on the serial line arrives or leaves in several pieces, SerialPort's read and write spend an extra, usually fruitless system call after every partial one. Flashing moves many such blocks, so avoid that call, while byte counts, time-outs and hang-up detection keep working as they do.

In both loops, a call that moves at least one byte adds n to done and continues, so while done is short of length the next step is always another ::read or ::write. The descriptor does not block, so after a short read the line's input is normally empty, and after a short write the driver normally has no room left. The repeated call then fails with EAGAIN, and only after that does the loop reach poll(). Each partial transfer therefore costs one system call that mostly tells us what the short count already said.

I prefer to leave the loop once done equals length and otherwise fall through to the wait. The checks in between are already safe for a positive n, because they test for n == 0 or n < 0, so a stale errno is not consulted. Changing VMIN so that poll() wakes less often would be the alternative, but it means altering the line settings for each request, and a read of 0 is relied on as the sign of a hang-up.

Take a read of 256 bytes on an idle line that delivers 62 bytes at a time, each piece arriving after the previous one is consumed. Today each of the five pieces takes a failed read, a poll() and a successful read, which makes 15 calls. With the fall-through only the first piece needs the failed read, which makes 11. A write of 1000 bytes whose first call accepts 600 drops from four calls to three, provided the remaining 400 fit after one wait.

The time-out in read needs care. If left <= 0 still ended the loop straight after a short read, bytes that arrived in the meantime would stay behind, although today one more read picks them up. So that exit has to apply only when the read itself brought nothing. With a time-out of 0, 4 bytes waiting and 10 requested, poll() is then called with 0, the next read gives EAGAIN, and the result is still 4. This costs one extra call, but only at expiry. A test over a pseudo-terminal should pin down that case, a block sent in pieces, and a hang-up after a partial read.

@@ -202,7 +202,10 @@
     const ssize_t n = ::write(m_fd, data + done, length - done);
     if (n > 0) {
       done += std::size_t(n);
-      continue;
+      if (done == length)
+        break;
+      // A short write has filled the driver's buffer: wait for room at once, another write
+      // now would mostly just fail with EAGAIN.
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       m_hungUp = errno == EIO || errno == ENXIO;
@@ -227,7 +230,10 @@
     const ssize_t n = ::read(m_fd, data + done, length - done);
     if (n > 0) {
       done += std::size_t(n);
-      continue;
+      if (done == length)
+        break;
+      // A short read has emptied the input: wait for more at once, another read now would
+      // mostly just fail with EAGAIN.
     }
     // A read of 0 (VMIN 1, see makeTermios) or EIO: the line hung up, as a USB adapter pulled
     // out. Waiting on would spin until the time-out, poll() reporting the hang-up at once.
@@ -238,7 +244,9 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       break;
     const int left = remainingMs(deadline);
-    if (left <= 0)
+    // After a short read poll() still looks once, even with no time left, so that bytes
+    // already there are not left behind.
+    if (n < 0 && left <= 0)
       break;
     pollfd p{m_fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, left);
